The mutation tests RefusesEveryCutStream and SurvivesEveryChangedByte decode one damaged stream after another on a single thread, although each case is independent of the others. The number of decodes grows with the length of every stream, so these two loops waste most of a multi-core machine, and the wait makes people run them less often.

Please make both tests use the available cores. Every cut and every changed byte must still be checked under the same test names. It is fine if a failing run reports more than one broken case instead of stopping at the first.

Both tests walk the small cases in a plain `for` loop. RefusesEveryCutStream calls `Decode` once for each possible cut of a stream, so a 600-byte stream costs 600 calls, for the sizes 0 to 599. SurvivesEveryChangedByte visits each byte of a stream and compares the decoder's two paths there, so its work grows with the stream length as well. All of this runs on one thread, and no case uses anything that another case has computed.

I cannot save time by decoding less, because each cut and each changed byte is a check of its own. Calling `OodleLZ_Decompress` directly with reused memory would probably save some allocations, but it would bypass the guarded buffers that `Decode` provides, and catching accesses outside the buffers is a main purpose of these tests. What remains is to do the same work on several threads. The decoder's header allows this explicitly: any number of threads may call it at once, and a call keeps its state in its own decoder memory.

The unit of work is one case. A finer split, by cut size or byte position, would need a separate copy of the stream for each piece in the second test, because that test changes the stream in place and then restores the byte. With whole cases, each call of the lambda makes its own `Bytes stream` and the threads share only the `Case` objects, which they read through pointers to const. `SmallCases` has returned before the first thread starts, so the cases exist by then.

A helper, `ForEachCase`, hands out the cases through an atomic counter, so a thread that finishes early takes the next case. The order matters here, because a long stream taken last keeps one thread busy while the others are idle. Suppose there are two threads and four streams of 100, 200, 300 and 600 bytes, and every decode takes equally long. The present cut loop makes 1200 decodes in sequence. With the counter alone and the streams in that order, the slower thread makes 200 plus 600, that is 800 decodes. With the longest stream first, one thread takes the 600 bytes and the other takes 300, 200 and 100, so each makes 600. That is why `SmallCases` now sorts by descending stream size. Real decodes do not all cost the same, so this is a heuristic, but it costs almost nothing.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception that leaves a `std::thread` function terminates the process, whereas a future carries it back to the test body through `get()`. The futures are also declared after the counter and the lambda that they refer to, so even if the calling thread throws, their destructors wait for the workers before those objects disappear.

The calling thread works too, so only the additional threads have to be started. `std::thread::hardware_concurrency()` may return 0 when the number is unknown. The helper raises that to 1, starts no other thread, and the loop runs in the test body as it does today. The number of threads is also limited to the number of cases, so an empty list starts none.

Failures behave a little differently. Today a failed `ASSERT_FALSE` or `ASSERT_TRUE` returns from the test body, so if two cases are broken, only the first one is named. Inside the lambda the same macro returns from the lambda, so that case ends, the remaining cases still run, and both broken cases are named. The test fails either way, and the messages keep their text. `ASSERT_GE` on the number of cases stays in the test body and still ends the test before any decoding. GoogleTest supports assertions from several threads where it is built with thread support, which is the usual case on pthreads systems and on Windows.

One thing still has to be checked: that the test helper `Decode` keeps no shared state of its own. It returns its result by value and works on buffers of exactly the right size, so it probably has none, and a run under a thread sanitizer would settle it. No new test is needed, because the existing assertions already pin down the behaviour and each of them still runs for every case.

@@ -1,6 +1,11 @@
 // Damaged streams: no access outside the buffers, no success for a stream that lacks bytes, and both of the
 // decoder's paths of one mind about what is left.
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "decode.h"
 #include "oodle/oodle2/core/oodlelzcompressors.h"
@@ -18,22 +23,42 @@
         const bool small = example.stream.size() <= kLargestStream && example.raw.size() <= kLargestRaw;
         if (small) cases.push_back(&example);
     }
+    // The longest first: the work grows with the stream, and a long one taken last would keep one thread busy
+    // while the others have nothing left to do.
+    std::ranges::sort(cases, std::ranges::greater{}, [](const Case* example) { return example->stream.size(); });
     return cases;
+}
+
+// Calls check(example) once for each case, on as many threads as the machine runs at once; the calling thread
+// is one of them. They share nothing but the cases, which nobody changes. A fatal failure ends only its own
+// case.
+template <typename Check>
+void ForEachCase(const std::vector<const Case*>& cases, const Check& check) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < cases.size(); i = next++) check(cases[i]);
+    };
+    const size_t cores = std::max(1U, std::thread::hardware_concurrency());  // 0 means unknown
+    const size_t threads = std::min(cores, cases.size());
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < threads; ++i) others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& other : others) other.get();
 }
 
 TEST(OodleMutation, RefusesEveryCutStream) {
     const std::vector<const Case*> cases = SmallCases();
     ASSERT_GE(cases.size(), kStreams);
-    for (const Case* example : cases) {
+    ForEachCase(cases, [](const Case* example) {
         for (size_t size = 0; size < example->stream.size(); ++size) {
             const ByteSpan cut = ByteSpan(example->stream).first(size);
             ASSERT_FALSE(Decode(cut, example->raw.size()).has_value()) << example->name << " cut to " << size;
         }
-    }
+    });
 }
 
 TEST(OodleMutation, SurvivesEveryChangedByte) {
-    for (const Case* example : SmallCases()) {
+    ForEachCase(SmallCases(), [](const Case* example) {
         Bytes stream = example->stream;
         for (size_t i = 0; i < stream.size(); ++i) {
             const uint8_t original = stream[i];
@@ -45,7 +70,7 @@
             }
             stream[i] = original;
         }
-    }
+    });
 }
 
 // Phase 2 once took what phase 1 had left of the stream that stood there before.
